The SignalObject tests check delivery with only one signal, sigChangePage, and its single int. Nothing checks that a key record, a map or a pair of doubles reaches a handler as it was emitted. Nothing covers a handler that emits another signal in turn, a handler that connects after an emit, or an emit on a different hub. Pages rely on these when they talk through the hub, so a break would go unnoticed. Please add tests for these cases, and keep the hubs local to each test and the existing checks in place.

The opening comment of this test program says what users of SignalObject can count on: one shared object, a fixed list of signals in a fixed order, and handlers that run before the emit returns. The last of these is the delivery promise, and it rests on a thin check. The case for it emits sigChangePage(2) and expects the list "first 2", "second 2". That proves synchronous delivery in connection order, but only for one signal that carries a single int.

The hub declares far richer signals than that. sigAddAdvanceBind carries a whole KeyInfo and a BindKeyType, sigResetCustomKeyType carries an id and a map, and sigUpdateQuickSliderValue carries two doubles side by side. The header also says that the hub holds no values and that handlers run inside the emit. Those statements have consequences for callers that a single int on a single signal cannot show.

I see four consequences worth fixing in tests. Arguments arrive with the values and in the positions they were emitted with. An emit made from inside a handler completes before that handler continues. A handler that connects late hears nothing of what was emitted before. Finally, two hubs do not hear each other, which is what allows each test to build its own.

For the record I want a KeyInfo in which every field I compare differs from its default. Otherwise a lost field would look like a delivered one, because the handler copies into a default-constructed KeyInfo. An MPT binding suits this well: bindType moves from BindNone to BindMPT, and mptInfo holds a key and two integer lists. A small static function builds the record, since both the record case and the nested case need one.

KeyInfo has no equality operator in its header, so I cannot compare two records in one check. Adding an operator there only for a test would widen a production type without need. I therefore compare the fields that the function sets, one by one. That has the advantage that a failure names the field that went wrong.

The positions of arguments deserve a case of their own because of the pairs of doubles. If press and release were exchanged on the way, every type would still match and nothing would complain at compile time. With sigUpdateQuickSliderValue(2.0, 0.5), no present check looks at what arrives. The new case expects the list 2.0, 0.5, so an exchange would give 0.5, 2.0 and fail. sigUpdateChooseKeyQuickTouchDis gets the same treatment with different numbers, so the two signals cannot be mistaken for each other.

In the same case I emit sigResetCustomKeyType with the id 3 and a table that exchanges KeyFn1 and KeyFn2. The received id starts at -1 and the received table starts empty, so a handler that never runs fails the checks. Reading the table back after the emit also shows that the map arrives complete.

The nested case is the one I consider most valuable. Pages probably answer one signal by emitting another, and then they depend on the inner emit being finished when the next statement runs. The first handler of sigBindFinished writes "bind begins", emits sigKeyBoardUpdate and writes "bind ends". A second handler of sigBindFinished writes "second handler", and the handler of sigKeyBoardUpdate writes "update".

With direct connections the expected list is "bind begins", "update", "bind ends", "second handler". If the inner signal were delivered through the event loop instead, "update" would be missing from the list at the moment of the check, because no event loop runs in between. The present check would catch queued delivery of sigChangePage, but it says nothing about how an inner emit interleaves with the handlers of the outer one.

The late handler follows from the header's statement that the hub holds no values. I emit sigChangePage(1) with no handler of the test connected, connect one, and check that the list is still empty. Then I emit sigChangePage(2) and expect only "2". The second half matters, because an empty list alone would also pass if the connection did not work at all.

The separation of hubs fits into the existing case, since that case already has two handlers and a known list. A second SignalObject emits sigChangePage(5), and the list must remain "first 2", "second 2". The existing comparison of the hub's address with SignalObject::instance() stays after it. That comparison shows that the two are different objects, whereas the new check shows that their deliveries are separate too.

I considered QSignalSpy for the arguments, which would save the lambdas. It stores arguments as QVariant, though, and so depends on metatype registration for types such as KeyType and the map of KeyType. Typed lambdas use the same connect form as the present handlers, they need no registration, and the compiler checks their parameters against the signal. I also considered connecting to the shared object to prove separation, but the opening comment promises that connections never touch it, and I want that to remain true.

No signal is declared or renamed, and the production code needs nothing for this. QColor, QList and QMap are now used directly in the test, so I include them there rather than rely on the hub's header. The application object here is the one without a GUI, which is no obstacle, because QColor is a plain value and no widget is involved.

The opening comment has to grow with the cases, or it would understate what the program checks. It still says that the emitting cases use hubs of their own on the stack, and each new case does. It also still speaks of the last case as the one that emits from the wrong thread, so the new cases go before that one, both in the class and in the definitions. All the emits that I add happen on the test thread, where the hub is also created, so they respect the rule that an emit from another thread asserts.

@@ -1,9 +1,10 @@
 /*
  * Checks what users of SignalObject can count on: one shared object however many threads ask for
- * it first, a fixed list of signals in a fixed order, and handlers that run before the emit
- * returns. The cases that emit use a SignalObject of their own on the stack, so their connections
- * never touch the shared one. The last case emits from the wrong thread and expects that to be
- * reported.
+ * it first, a fixed list of signals in a fixed order, arguments that arrive as they were emitted,
+ * and handlers that run before the emit returns, even when one of them emits in turn. A hub keeps
+ * nothing for handlers that connect later, and hubs do not hear each other. The cases that emit
+ * use a SignalObject of their own on the stack, so their connections never touch the shared one.
+ * The last case emits from the wrong thread and expects that to be reported.
  */
 #include "ResetEachCase.h"
 #include "SignalObject.h"
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <QColor>
+#include <QList>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
@@ -25,9 +29,28 @@
 private slots:
     void concurrentFirstCallsShareOneObject();
     void signalsInOrder();
+    void keyRecordArrivesWhole();
+    void argumentsKeepTheirPlaces();
     void handlersRunInsideTheEmitInOrder();
+    void nestedEmitFinishesFirst();
+    void lateHandlerMissesEarlierEmits();
     void emitFromAnotherThreadAsserts();
 };
+
+// A key with an MPT binding. Every field set here differs from its default, so a field lost on the
+// way to a handler shows.
+static KeyInfo mptKey()
+{
+    KeyInfo info;
+    info.firstType = 30;
+    info.keyName = QStringLiteral("A");
+    info.keyColor = QColor(10, 20, 30);
+    info.bindType = BindMPT;
+    info.mptInfo.key = 30;
+    info.mptInfo.bindKey = {1, 2, 3};
+    info.mptInfo.triggerValue = {500, 1500, 2500};
+    return info;
+}
 
 void tst_SignalObject::concurrentFirstCallsShareOneObject()
 {
@@ -126,6 +149,57 @@
     }
 }
 
+void tst_SignalObject::keyRecordArrivesWhole()
+{
+    SignalObject hub;
+    const KeyInfo sent = mptKey();
+    KeyInfo got;
+    int gotType = BindNone;
+    connect(&hub, &SignalObject::sigAddAdvanceBind, this,
+            [&](const KeyInfo &info, BindKeyType type) {
+                got = info;
+                gotType = type;
+            });
+    emit hub.sigAddAdvanceBind(sent, BindMPT);
+    QCOMPARE(gotType, int(BindMPT));
+    // KeyInfo has no operator==, so the fields that mptKey() sets are compared one by one.
+    QCOMPARE(got.firstType, sent.firstType);
+    QCOMPARE(got.keyName, sent.keyName);
+    QCOMPARE(got.keyColor, sent.keyColor);
+    QCOMPARE(got.bindType, sent.bindType);
+    QCOMPARE(got.mptInfo.key, sent.mptInfo.key);
+    QCOMPARE(got.mptInfo.bindKey, sent.mptInfo.bindKey);
+    QCOMPARE(got.mptInfo.triggerValue, sent.mptInfo.triggerValue);
+}
+
+void tst_SignalObject::argumentsKeepTheirPlaces()
+{
+    SignalObject hub;
+    // Two doubles side by side could be exchanged without any type giving it away.
+    QList<double> slider;
+    QList<double> touch;
+    connect(&hub, &SignalObject::sigUpdateQuickSliderValue, this,
+            [&](double press, double release) { slider << press << release; });
+    connect(&hub, &SignalObject::sigUpdateChooseKeyQuickTouchDis, this,
+            [&](double press, double release) { touch << press << release; });
+    emit hub.sigUpdateQuickSliderValue(2.0, 0.5);
+    emit hub.sigUpdateChooseKeyQuickTouchDis(0.25, 1.5);
+    QCOMPARE(slider, (QList<double>{2.0, 0.5}));
+    QCOMPARE(touch, (QList<double>{0.25, 1.5}));
+
+    const QMap<KeyType, KeyType> sent = {{KeyFn1, KeyFn2}, {KeyFn2, KeyFn1}};
+    int gotId = -1;
+    QMap<KeyType, KeyType> got;
+    connect(&hub, &SignalObject::sigResetCustomKeyType, this,
+            [&](int id, const QMap<KeyType, KeyType> &table) {
+                gotId = id;
+                got = table;
+            });
+    emit hub.sigResetCustomKeyType(3, sent);
+    QCOMPARE(gotId, 3);
+    QCOMPARE(got, sent);
+}
+
 void tst_SignalObject::handlersRunInsideTheEmitInOrder()
 {
     SignalObject hub; // tests hand in a hub of their own
@@ -139,7 +213,43 @@
     emit hub.sigChangePage(2);
     // No event loop has run since the emit: a queued delivery would leave the list empty here.
     QCOMPARE(seen, (QStringList{"first 2", "second 2"}));
+    // An emit on another hub does not reach the handlers of this one.
+    SignalObject other;
+    emit other.sigChangePage(5);
+    QCOMPARE(seen, (QStringList{"first 2", "second 2"}));
     QVERIFY(&hub != SignalObject::instance());
+}
+
+void tst_SignalObject::nestedEmitFinishesFirst()
+{
+    SignalObject hub;
+    QStringList seen;
+    connect(&hub, &SignalObject::sigBindFinished, this, [&](const KeyInfo &) {
+        seen << QStringLiteral("bind begins");
+        emit hub.sigKeyBoardUpdate();
+        seen << QStringLiteral("bind ends");
+    });
+    connect(&hub, &SignalObject::sigBindFinished, this,
+            [&](const KeyInfo &) { seen << QStringLiteral("second handler"); });
+    connect(&hub, &SignalObject::sigKeyBoardUpdate, this,
+            [&] { seen << QStringLiteral("update"); });
+    emit hub.sigBindFinished(mptKey());
+    // The inner emit is complete before the handler that made it goes on, and the outer signal's
+    // next handler runs only after that.
+    QCOMPARE(seen, (QStringList{"bind begins", "update", "bind ends", "second handler"}));
+}
+
+void tst_SignalObject::lateHandlerMissesEarlierEmits()
+{
+    SignalObject hub;
+    QStringList seen;
+    emit hub.sigChangePage(1);
+    connect(&hub, &SignalObject::sigChangePage, this,
+            [&](int page) { seen << QString::number(page); });
+    // The hub holds no values, so connecting does not replay the last page.
+    QVERIFY(seen.isEmpty());
+    emit hub.sigChangePage(2);
+    QCOMPARE(seen, (QStringList{"2"}));
 }
 
 void tst_SignalObject::emitFromAnotherThreadAsserts()
